On Linux, a build without MARLIX_HAVE_GETENTROPY gets its random bytes by opening and reading /dev/urandom, even when the C library offers getrandom. An eight-byte seed then costs an open, a read and a close. It also needs a free file descriptor and a /dev that is present. Outside Android, such builds should ask the kernel directly first and open the device only if that fails. The request must not wait for the kernel's random pool to be ready. Builds that have getentropy, and builds that set MARLIX_FORCE_FALLBACKS, should keep the sources they use today.

Today randomBytes has one system call it can try, getentropy, and it is compiled in only when MARLIX_HAVE_GETENTROPY is defined and MARLIX_FORCE_FALLBACKS is off. Every other build starts with randomBytesFromDevice, which needs an open descriptor before it can read anything. If that fails, randomBytesFromClock fills the buffer. So whether a Linux build avoids the device depends entirely on two build macros, although sys/random.h is probably included already and may well declare getrandom.

The cost matters because the requests are small. Callers ask for a hash seed or for a short random buffer while writing files. For those sizes, opening a device, reading a few bytes and closing it again is mostly overhead. It also ties a call that is meant to always work to the state of the descriptor table and to what is mounted at /dev. A direct kernel call needs neither, so it belongs ahead of the device.

I want the choice of system call made in one place, right after the includes, because sys/random.h has to be read before I can test for GRND_NONBLOCK. That macro arrives in the same header as the declaration of getrandom in the common Linux C libraries, so its presence is a usable sign that the call can be compiled without asking the build system for another check. I also require __linux__, since I rely on Linux's return convention and on its errno values. Android is left out because its C library declares the call only from API 28, and a build for an older level could see the flag and still fail to compile.

The two calls are alternatives, not a chain. When MARLIX_HAVE_GETENTROPY is defined, getentropy is used exactly as before and getrandom is not compiled in. On Linux getentropy is normally a thin layer over getrandom, so trying the second after the first has failed would most likely fail for the same reason and only add a call before the device. MARLIX_FORCE_FALLBACKS wraps the whole choice, so a build that sets it selects neither call and still goes straight to the device, which is the purpose of that switch.

The flag passed to getrandom matters. With flags of zero the call can block early in boot until the kernel's pool is ready, while a read of /dev/urandom does not block. Since these builds do not wait today, I pass GRND_NONBLOCK. If the pool is not ready, the call returns -1 with EAGAIN, the new source reports false, and randomBytes moves on to the device just as it does now. I could retry on EAGAIN instead, but that would be a busy wait, and a working fallback is already there.

The same path covers a kernel too old to know the call, which gives ENOSYS, and a sandbox that refuses it, which typically gives EPERM. Neither needs a case of its own. Any negative result other than EINTR means that this source cannot deliver, and the next one starts from the beginning of the buffer. The device source already overwrites whatever an earlier source left there, so a partial fill needs no special treatment either.

getrandom has the same contract as read where it counts here: it returns the number of bytes given, which may be less than asked, or -1 with errno set, and a signal can interrupt a large request. The loop in randomBytesFromDevice already handles all of that, with a retry on EINTR, a stop on any result of zero or less, and an advance by got. Writing that loop a second time would be the easy way to let the two drift apart, so I move it into a small template, fillByReads, that takes the reading call as a parameter. The getentropy loop stays separate, because that call returns zero for success instead of a count.

For the device the result must not change. Now the loop breaks on end of file or on an error, closes fd and returns n == 0. With the helper, the same stop returns false and a complete fill returns true. The value is kept in filled so that fd is still closed on both outcomes before the function returns. An n of zero never enters the loop, so it yields true in both forms.

Take an 8-byte request on a Linux build without MARLIX_HAVE_GETENTROPY. At present randomBytes calls randomBytesFromDevice, which opens the device, reads 8 bytes, closes fd and returns true. Under the new lines randomBytesFromGetrandom asks for 8 bytes, got is 8, n drops to 0, the helper returns true and randomBytes returns without touching a descriptor. If the same process has no descriptor left, the present code gets a negative fd, returns false and fills the buffer from the clock, whereas the new code still succeeds at the first source.

A longer request shows why the loop is needed. Suppose 600 bytes are wanted and the first getrandom call gives 256. The helper advances p by 256 and leaves n at 344. If the next call returns -1 with EINTR, it goes round again with the same p and n, and a following result of 344 finishes the buffer. If that call returned -1 with EAGAIN or ENOSYS instead, the helper would return false and the device would be asked for all 600 bytes.

The opening comment has to change too, because it speaks of getentropy, then the device, then the clock, and says that the first two sources report success. With a build-time alternative in front, it is clearer to say that every source except the clock reports whether it filled all n bytes. The public signatures stay as they are, so callers compile unchanged.

The existing tests already cover the useful ground: randomBytes with two small buffers, a large one and a null pointer with size zero, plus the device source directly, which now exercises fillByReads. They should be run in three configurations: with getentropy, without it on Linux, and with MARLIX_FORCE_FALLBACKS set. The null case is worth watching in the second one, since it must return before getrandom is called, and the loop condition ensures that.

@@ -1,8 +1,9 @@
 /*
- * Fills a buffer with random bytes by trying sources in turn: getentropy in chunks where the build
- * has it, then reads of /dev/urandom, then a seed made from two clocks, the process id and two
- * addresses and stretched by a mixing function. The first two sources report whether they filled
- * all n bytes; the clock source fills the buffer whatever happens.
+ * Fills a buffer with random bytes by trying sources in turn: one system call where the build has
+ * it (getentropy in chunks, or else getrandom on Linux), then reads of /dev/urandom, then a seed
+ * made from two clocks, the process id and two addresses and stretched by a mixing function. Every
+ * source but the clock reports whether it filled all n bytes; the clock source fills the buffer
+ * whatever happens.
  */
 #include "files/random_bytes.h"
 
@@ -19,11 +20,22 @@
 #include <cstdint>
 #include <cstring>
 
+// Picks the system call to try before the device, at most one of the two. GRND_NONBLOCK comes from
+// the header that declares getrandom, so it tells whether the call is there. Android declares the
+// call only from API 28 and is left to the device.
+#if !MARLIX_FORCE_FALLBACKS
+#if defined(MARLIX_HAVE_GETENTROPY)
+#define MARLIX_USE_GETENTROPY
+#elif defined(__linux__) && !defined(__ANDROID__) && defined(GRND_NONBLOCK)
+#define MARLIX_USE_GETRANDOM
+#endif
+#endif
+
 namespace marlix {
 
 namespace {
 
-#if defined(MARLIX_HAVE_GETENTROPY) && !MARLIX_FORCE_FALLBACKS
+#ifdef MARLIX_USE_GETENTROPY
 // getentropy gives at most this many bytes per call.
 constexpr std::size_t kEntropyChunk = 256;
 
@@ -38,6 +50,34 @@
     n -= chunk;
   }
   return true;
+}
+#endif
+
+// Calls readSome(p, left) until all n bytes are there. It has to behave like read: it returns how
+// many bytes it gave, which may be fewer than asked, or a negative value with errno set.
+template <typename ReadSome>
+bool fillByReads(void* out, std::size_t n, ReadSome readSome) {
+  auto* p = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const ssize_t got = readSome(p, n);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // End of file or a real error: bytes are still missing.
+    if (got <= 0)
+      return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+#ifdef MARLIX_USE_GETRANDOM
+// Without GRND_NONBLOCK the call could wait early in boot until the kernel's pool is ready. With it
+// the call fails instead, and /dev/urandom, which does not wait, takes over.
+bool randomBytesFromGetrandom(void* out, std::size_t n) {
+  return fillByReads(out, n, [](unsigned char* p, std::size_t left) {
+    return ::getrandom(p, left, GRND_NONBLOCK);
+  });
 }
 #endif
 
@@ -59,19 +99,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
-  auto* p = static_cast<unsigned char*>(out);
-  while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR)
-      continue;
-    // End of file or a real error stops the loop, so n stays above zero and the result is false.
-    if (got <= 0)
-      break;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-  }
+  const bool filled = fillByReads(out, n, [fd](unsigned char* p, std::size_t left) {
+    return ::read(fd, p, left);
+  });
   ::close(fd);
-  return n == 0;
+  return filled;
 }
 
 void randomBytesFromClock(void* out, std::size_t n) {
@@ -103,8 +135,11 @@
 }
 
 void randomBytes(void* out, std::size_t n) {
-#if defined(MARLIX_HAVE_GETENTROPY) && !MARLIX_FORCE_FALLBACKS
+#if defined(MARLIX_USE_GETENTROPY)
   if (randomBytesFromEntropy(out, n))
+    return;
+#elif defined(MARLIX_USE_GETRANDOM)
+  if (randomBytesFromGetrandom(out, n))
     return;
 #endif
   if (randomBytesFromDevice(out, n))
